When a document is saved through a symbolic link whose target does not exist yet, the link itself is replaced by a plain file and nothing appears at the place it names. The save still reports success, so the data sits in the wrong folder. Such a save should create the file the link leads to, also through further links, and keep the link. If that file cannot be created, the reason should say where the link points. A link that cannot be followed, such as a loop, should be refused and left alone. Links to existing files must keep working.

`SaveTarget` decides which file a save really goes to. It calls `lstat` on the path, returns the path unchanged when there is no link, and otherwise asks `realpath` for the resolved name. When `realpath` gives nothing, it falls back to `path`, which is the link itself. That fallback is the cause of the problem.

`realpath` fails whenever the last component does not exist, so a dangling link always takes the fallback. `WriteFileAtomically` then builds its temporary name from the link's own path and finally calls `std::rename` onto that path. `rename` does not follow a link at its destination. It replaces the link with the new regular file, and the function returns true.

Take `conf/tanks.ini` as a link with the text `../data/tanks.ini`, where the folder `data` exists but the file does not. Today `SaveTarget` returns `conf/tanks.ini`, the temporary file is made from `conf/tanks.ini.XXXXXX`, and the rename turns the link into a plain file. `data` stays empty. The comment above `SaveTarget` promises that the link stays a link, and in this case the promise is broken without any sign of it.

This matters because the callers save settings, tank tables, history and reports, and they pass the boolean and the reason on. An installation that links a settings file to a data partition probably has exactly this state before the first save. After that save the two locations are separated, and later saves keep going to the wrong one.

The same fallback covers other failures of `realpath`. If `a` links to `b` and `b` links back to `a`, a save to `a` replaces `a` with a plain file. The same happens when the target lies behind a folder that may not be searched. In these cases there is no sensible destination, so I refuse the save and keep the link. The reason then starts with "The symbolic link cannot be followed: " and ends with the system's text for the error.

The new `SaveTarget` therefore has to be able to fail, so it returns `std::optional<std::string>` and takes `reason`. I prefer this to an empty string as a failure marker, because an empty path is something a caller could pass in. `<optional>` becomes a direct include, since this file now uses the type itself.

For a link that `stat` can follow I leave the `realpath` call and its fallback as they are. Reading every link by hand would be more uniform, but it would be wrong for some entries under `/proc`, whose link text is not a usable path although `stat` succeeds on them. With the fallback kept, `IsOddFile` still receives the original path in that case and can judge what is behind it.

Only when `stat` fails with `ENOENT` do I go through the links myself, in `DanglingTarget`. It reads one link after another until `readlink` fails. `ENOENT` means the chain has ended at a name that does not exist, and that name is the target. `EINVAL` means that something which is not a link is there now, presumably created since the `stat` call, and it is a valid target too, because `IsOddFile` checks it afterwards. Any other error makes the save fail with that error's text.

`LinkDestination` has to interpret a relative link text from the folder that holds the link, not from the working directory. It joins the part of the link's path up to and including the last slash with the text. For the example this gives `conf/../data/tanks.ini`. I deliberately do not shorten the `..`, because if `conf` were itself a link to a folder, a textual cleanup would lead to a different place than the kernel's own resolution. A link path without a slash lies in the working directory, so its text can be used as it is.

`readlink` neither terminates the text nor reports truncation, so the length comes from its return value, and a completely filled buffer is treated as `ENAMETOOLONG`. A buffer of `PATH_MAX` bytes is enough for a link text that Linux accepts. The number of links is limited to 40, the limit the Linux kernel uses. A loop normally shows up in the earlier `stat` as `ELOOP`, so this limit matters mainly when links change while they are being read.

With the same example, the new code gets `ENOENT` from `stat`, reads one link, and then gets `ENOENT` from `readlink` on `conf/../data/tanks.ini`. The temporary file is made from `conf/../data/tanks.ini.XXXXXX`, so it lies in the same folder as its destination and the rename stays within that folder. The new file should get 0666 less the umask, which is what the comment on the permissions step states for a target that does not exist.

There is one visible consequence: a save that used to succeed by destroying the link can now fail. If `data` does not exist either, `mkstemp` fails with `ENOENT`, and the bare system text would puzzle a user who can see `conf/tanks.ini` in the folder. For a target that does not exist and differs from the given path, the reason therefore names the destination and says that it cannot be created. I do not create missing folders, because a missing folder may well mean that a partition is not mounted.

The branch after a failed `mkstemp` now stores the result of `stat` in `exists`, since two decisions depend on it. Overwriting in place still requires `EACCES` or `EPERM` together with an existing target. When the target exists or is the given path itself, the reason is still just `ErrorText(error)`. The remaining uses of `target` only change to dereference the optional, after its failure has been handled at the top of `WriteFileAtomically`.

A test should save through a relative dangling link in another folder than the working directory, then check that the link is still a link and that the content is at its destination. A chain of two links should give the same result. A loop should return false with both links intact, and a link into a missing folder should return false with the destination in the reason. The case of a link to an existing file belongs beside them, to show that its result does not change.

@@ -1,6 +1,7 @@
 #include "files/atomic_write.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/regular_file.h"
@@ -29,12 +32,56 @@
   return true;
 }
 
-// The file a save really goes to: a symbolic link is followed, so the link stays a link.
-std::string SaveTarget(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  return resolved ? std::string(resolved.get()) : path;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `link` names; nothing when it cannot be read, errno says why.
+std::optional<std::string> LinkDestination(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof(text));
+  if (n < 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length == sizeof(text)) {
+    // readlink cuts a longer text off without a word.
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  const std::string destination(text, length);
+  const std::size_t slash = link.rfind('/');
+  if (destination.rfind("/", 0) == 0 || slash == std::string::npos) return destination;
+  // A relative text counts from the folder of the link. Any ".." stays for the kernel to resolve:
+  // that folder may be reached through a link itself.
+  return link.substr(0, slash + 1) + destination;
+}
+
+// The missing file that a dangling link leads to, through further links if need be.
+std::optional<std::string> DanglingTarget(std::string path, std::string& reason) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> next = LinkDestination(path);
+    if (!next) {
+      // ENOENT: the links end here. EINVAL: something that is no link was put here since.
+      if (errno == ENOENT || errno == EINVAL) return path;
+      reason = "The symbolic link cannot be followed: " + ErrorText(errno);
+      return std::nullopt;
+    }
+    path = std::move(*next);
+  }
+  reason = "The symbolic link cannot be followed: " + ErrorText(ELOOP);
+  return std::nullopt;
+}
+
+// The file a save really goes to: a symbolic link is followed, so the link stays a link, even
+// when the file it names does not exist yet. Nothing with `reason` when it cannot be followed.
+std::optional<std::string> SaveTarget(const std::string& path, std::string& reason) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) == 0) {
+    std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+    return resolved ? std::string(resolved.get()) : path;
+  }
+  if (errno == ENOENT) return DanglingTarget(path, reason);
+  reason = "The symbolic link cannot be followed: " + ErrorText(errno);
+  return std::nullopt;
 }
 
 // mkstemp creates the file readable by its owner only; a saved document should get the usual
@@ -102,28 +149,33 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content,
                          std::string& reason) {
-  const std::string target = SaveTarget(path);
-  if (IsOddFile(target, reason)) return false;
-  std::string pattern = target + ".XXXXXX";
+  const std::optional<std::string> target = SaveTarget(path, reason);
+  if (!target || IsOddFile(*target, reason)) return false;
+  std::string pattern = *target + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     const int error = errno;
     struct stat info {};
-    if ((error == EACCES || error == EPERM) && ::stat(target.c_str(), &info) == 0) {
-      return OverwriteInPlace(target, content, reason);
+    const bool exists = ::stat(target->c_str(), &info) == 0;
+    if (exists && (error == EACCES || error == EPERM)) {
+      return OverwriteInPlace(*target, content, reason);
     }
     reason = ErrorText(error);
+    // The user sees the link in its folder, so say which place the error is about.
+    if (!exists && *target != path) {
+      reason = "The symbolic link points to " + *target + ", which cannot be created: " + reason;
+    }
     return false;
   }
-  bool done = TakeTargetPermissions(fd, target) && WriteAll(fd, content) && ::fsync(fd) == 0;
+  bool done = TakeTargetPermissions(fd, *target) && WriteAll(fd, content) && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && done) {
     done = false;
     error = errno;
   }
-  if (done && std::rename(name.data(), target.c_str()) == 0) return true;
+  if (done && std::rename(name.data(), target->c_str()) == 0) return true;
   if (done) error = errno;
   std::remove(name.data());
   reason = ErrorText(error);
